The plane transformation report finds out too late, or not at all, that its inputs do not fit together. Missing interpolated corrections or missing point names raise an error only when most of the report is already written. A common point whose given coordinates are missing from the end-datum set is read without any check. Mismatches in the comparison of common points and in the table of corrected coordinates should raise `kolmo::Error` before the report file is opened. Existing error texts and the report for consistent inputs must stay as they are.

`izpis2d_p` opens its output first and checks its inputs along the way. The comparison loop checks `k` and the column count of `Yt` on each pass. The sizes of `prik.vx`, `prik.vy` and `vhi.ime` are checked only after the parameters have been formatted. The header promises `kolmo::Error` when the inputs do not fit together, so the intent is clear, but the checks sit wherever the data happens to be used first.

Two gaps follow from that layout. Inside the loop, `j` is a position in `vhv.ime` and is used directly as a row of `vhv.koo`, yet nothing there compares it with the number of rows or asks for two columns. Also, the column check on `Yt` runs only when there is at least one pair. The table of corrected coordinates needs both columns for every row of `Yt` even when the comparison has no pairs.

I want one function that does these checks and returns the pairs, called before `Izpis` is constructed. Returning the pairs keeps the check and the loop on the same list, so the indices that are checked are exactly the ones used later. Calling `pariVeznih` once for checking and again for printing would repeat the name matching and leave two places to keep in step. Adding a further `preveri` inside the loop would close the gap for `j`, but the failure would still come in the middle of a report.

Take an end-datum set with four names but only three rows in `koo`, where the fourth name is a common point. At present `j` is 3 and the loop evaluates `Y(3, 0)`. Eigen matrices of this type are stored by columns, so with Eigen's assertions switched off this reads the element that belongs to `Y(0, 1)`, and the first point's second coordinate is printed as the fourth point's first one. One of the earlier table writers may reject such a set, which I would still have to check, but the loop should not depend on it. With the new check, `3 < 3` is false and the call throws with "given coordinates of the common points".

Now take three rows in `rez.koo` and a `prik.vx` of length 2, with everything else consistent. Today `2 >= 3` fails only after the comparison and the parameters have been produced. Afterwards the same condition fails with the same text, "interpolated corrections", before the output is opened. The reports are put in place only on `shrani`, so the old report is not damaged in either case. The gain is that no temporary file is started and no formatting is wasted on a large point set.

The order of the checks matters for the texts. I keep the pair checks first and leave the existing condition on `k` and `Yt.cols()` as it is, so a narrow `Yt` with common points still reports "transformed coordinates of the common points". The separate column check after the loop covers the case without pairs. It accepts a `Yt` with no rows, because an empty table needs no columns and should not start to fail. Extra names or corrections beyond the rows of `Yt` also stay acceptable, since the conditions use `>=`.

I check the given coordinates per pair and do not demand that `vhv.ime` and `vhv.koo` have equal lengths. An end-datum name that belongs to no pair is never used by the comparison, so rejecting it would be a new restriction that this report does not need.

The loop also computes each difference twice, once for `nastavi` and once for the printed row. I compute it once and use it in both places. For a given value of 100.000 and a transformed value of 99.988, the row prints 0.012 and the statistics receive the same difference, as they do now. The sign convention, given minus transformed, and the index `c` do not change.

A caller can notice one more thing: when the inputs are inconsistent and the path is also unwritable, the inconsistency is now reported instead of `FileError`. Tests should cover an end-datum set with a missing row for a common point, a one-column `rez.koo` without any pairs, and short corrections. Each should expect `kolmo::Error` and no file at the target path. A consistent input should still give the same bytes.

@@ -5,21 +5,49 @@
  * differences in dx and dy under the pair index c. Later sections add the parameters, coordinates
  * corrected by prik's interpolated residuals, accuracy, outline area and the statistics of dx and
  * dy.
+ *
+ * The inputs of the comparison and of the corrected coordinates are checked before the report is
+ * opened, so that a mismatch there is reported without starting a file.
  */
 #include "reports/izpis2d_p.h"
 
 #include "reports/izpis2d_deli.h"
 #include "reports/izpis_glava.h"
 
+#include <vector>
+
 namespace kolmo {
 
 using izpis::ime;
 using izpis::preveri;
 
+namespace {
+
+// The common-point pairs of the comparison, after checking that each pair has its given and its
+// transformed coordinates, and that every row of Yt has two coordinates, two corrections and a
+// name. Throws kolmo::Error otherwise.
+std::vector<izpis::ParVeznih> preverjeniPari(const PointSet& vhi, const PointSet& vhv, const Mat& Yt,
+                                             const Names& vezne, const Prik& prik)
+{
+    std::vector<izpis::ParVeznih> pari = izpis::pariVeznih(vezne, vhv.ime, vhi.ime);
+    for (const izpis::ParVeznih& p : pari) {
+        preveri(p.k < Yt.rows() && Yt.cols() >= 2, "transformed coordinates of the common points");
+        preveri(p.j < vhv.koo.rows() && vhv.koo.cols() >= 2, "given coordinates of the common points");
+    }
+    // Without pairs the loop checks nothing, but the corrected table still needs both columns.
+    preveri(Yt.rows() == 0 || Yt.cols() >= 2, "transformed coordinates");
+    preveri(prik.vx.size() >= Yt.rows() && prik.vy.size() >= Yt.rows(), "interpolated corrections");
+    preveri(static_cast<Eigen::Index>(vhi.ime.size()) >= Yt.rows(), "names of the transformed points");
+    return pari;
+}
+
+} // namespace
+
 void izpis2d_p(const std::filesystem::path& dat_r, const DataLabels& data, const PointSet& vhi,
                const PointSet& vhv, const Rez& rez, int nPar, const TTr& t_tr, const Vec& PAR,
                const Par2dResult& est, const Prik& prik, int redXY)
 {
+    const std::vector<izpis::ParVeznih> pari = preverjeniPari(vhi, vhv, rez.koo, est.vezne.ime, prik);
     izpis::Izpis out(dat_r);
     izpis::glava(out);
     izpis::vrsta2d(out, nPar);
@@ -39,22 +67,23 @@
     const Mat& Y = vhv.koo;
     // Each entry gives the common-point index c, its row j in vhv and its row k among the start
     // points, whose transformed coordinates are row k of Yt.
-    for (const auto& [c, j, k] : izpis::pariVeznih(est.vezne.ime, vhv.ime, vhi.ime)) {
-        preveri(k < Yt.rows() && Yt.cols() >= 2, "transformed coordinates of the common points");
-        // Differences are given minus transformed, stored under c for the statistics at the end.
-        dx.nastavi(c, Y(j, 0) - Yt(k, 0));
-        dy.nastavi(c, Y(j, 1) - Yt(k, 1));
+    for (const auto& [c, j, k] : pari) {
+        // Differences are given minus transformed, printed here and stored under c for the
+        // statistics at the end.
+        const double razX = Y(j, 0) - Yt(k, 0);
+        const double razY = Y(j, 1) - Yt(k, 1);
+        dx.nastavi(c, razX);
+        dy.nastavi(c, razY);
         out("%-8s %11.3f %12.3f  dan\n", ime(vhv.ime, j), Y(j, 0), Y(j, 1));
         out("%20.3f %12.3f  transf.\n", Yt(k, 0), Yt(k, 1));
-        out("%20.3f %12.3f  dan - transf.\n\n", Y(j, 0) - Yt(k, 0), Y(j, 1) - Yt(k, 1));
+        out("%20.3f %12.3f  dan - transf.\n\n", razX, razY);
     }
 
     out("\nTRANSFORMACIJSKI PARAMETRI\n\n");
     izpis::parametri2d(out, PAR, nPar);
 
-    // Coordinates corrected by the interpolated residuals, in stored order.
-    preveri(prik.vx.size() >= Yt.rows() && prik.vy.size() >= Yt.rows(), "interpolated corrections");
-    preveri(static_cast<Eigen::Index>(vhi.ime.size()) >= Yt.rows(), "names of the transformed points");
+    // Coordinates corrected by the interpolated residuals, in stored order. preverjeniPari has
+    // checked that every row of Yt has its name and corrections.
     out("\n\nTRANSFORMIRANE KOORDINATE TOČK Z UPOŠTEVANJEM ODSTOPANJ");
     out(vhv.tip == 1 ? "\n\ntočka          v_n          n         v_e          e"
                      : "\n\ntočka          v_x          x         v_y          y");
